The home link in the About dialog works only with the mouse. Tab never stops at it, so someone who uses the keyboard cannot open the page. Let Tab reach the link and show clearly when it has the focus. Enter or Space should open the page, once per press even if the key is held, and the standard Copy shortcut should put the address on the clipboard. While the hidden picture is being revealed or shown, keyboard focus should go to OK, and Tab should skip Info and the link until the panel returns. Mouse behaviour must stay as it is.

The link is a plain `QLabel` that `buildWidgets` dresses up with an underlined font, a lime `WindowText` colour, a pointing-hand cursor and a tooltip. Everything it does as a link happens in the dialog's `eventFilter`, which handles mouse presses, double-clicks and releases for `m_link`. No branch there handles a key, and a `QLabel` has the focus policy `Qt::NoFocus` unless something changes it. The keyboard therefore has no way to the home page through this label.

An example shows the gap. With the focus on OK, Tab goes to Info, and the next Tab wraps back to OK, because the label is not a tab stop. If I gave the label the focus by some other means and pressed Enter, the filter would let the key through to `QDialog::eventFilter`. The label would not use the key, so the dialog would treat it as a press of its default button and close instead of opening the page.

The smallest fix would be a focus policy on the label and a `KeyPress` case in the filter. That handles activation but not the visible focus. A plain-text `QLabel` paints nothing special when it has the focus, so a user would tab onto the link without seeing it. Painting from an event filter is awkward, because the filter would have to draw before the label does and then still let the label draw its text.

I prefer a small `QLabel` subclass, `LinkLabel`, local to this source file, that owns its look and its input. The member can stay a `QLabel` pointer, because the subclass adds no signals and needs no `Q_OBJECT`. It receives the address and a `std::function` to call when the link is followed. The dialog passes a lambda that calls `openHomePage`, so the page still opens through the same function, including whatever that function does when no browser is available.

A `QPushButton` styled to look like text would bring keyboard handling for free. It would also change the widget's type for anything that looks up the object named `link` as a label, and it would bring button metrics, so the position computed after `adjustSize` could shift. The subclass keeps the same text, font and size hint, so the centring lines after it still receive the values they receive today.

The mouse rules need to carry over exactly. Today every press and double-click on the link is swallowed, so a press there does not start a drag of the dialog. A release is swallowed too, and it opens the page only when it is the left button and the position lies inside `m_link->rect()`. The three mouse handlers in `LinkLabel` accept the same events and apply the same test. A left release at (5, 5) inside the label opens the page before and after, and a left release at (-1, 5) opens nothing in either case.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click on the link would also move the focus away from OK, which does not happen today. With `Qt::TabFocus` only Tab and Shift+Tab bring the focus to the link. The link is created after both buttons, so the natural chain is OK, Info, link, and no explicit tab order is needed.

On the keyboard side, Return, the keypad's Enter and Space all follow the link. The event is accepted, so Enter does not travel on to the dialog and close it. A held key produces auto-repeat presses, and opening one page for each of them would be unpleasant, so repeats are accepted but do nothing. In the example above, two Tabs from OK now land on the link, and Enter calls `openHomePage` once while the dialog stays open.

The Copy shortcut is useful because the label shows a shortened address, without the scheme and the trailing slash, and its text is not set up to be selected. I use `event->matches(QKeySequence::Copy)`, so the platform's own key combination applies. The text goes through `Desktop::instance().setClipboardText`, the program's single entry point to the clipboard, which tests can replace with a fake. The copied text is the full address in encoded form, because a pasted address has to work and not merely look tidy. This adds no new interface text, so the language files need nothing.

Any other key is explicitly ignored rather than handed to `QLabel::keyPressEvent`. Once a label has had the focus, `QLabel` creates an internal text control, and that control may react to keys such as Select All, which means nothing for a link. Ignoring the event lets Escape travel up to the dialog and close it as usual.

To show the focus, `paintEvent` fills the label's rectangle with a dark green before the base class draws the text. The colour is the one the Info menu already uses for its selected item, #1b4a17, which is 27, 74, 23, and lime text stays easy to read on it. A border would need extra room around the text and would change the size that `adjustSize` produces, while a fill changes no geometry. `QWidget` repaints itself when it gains or loses the focus, so no extra update call is needed.

The hidden picture needs care as well. A double-click on the icon shows `m_hiddenPanel` and starts the timer, which presumably slides the information panel out past the dialog's edge. The panel's children stay visible as far as Qt is concerned, so Tab can still stop on them outside the window. That is already true of Info, whose menu would then open at a point off the dialog, and a focusable link would add a second such stop. In `iconDoubleClick` I therefore move the focus to OK first and then set both Info and the link to `Qt::NoFocus`. The order matters, because changing the policy of a widget that already has the focus does not take the focus away.

OK keeps its policy, since Enter means OK in this dialog anyway and the focus has to rest somewhere harmless. When `hiddenPictureDoubleClick` puts the panel back, Info takes the policy of `m_okButton`, because a button's default policy comes from the style and writing `Qt::StrongFocus` would be a guess on some platforms. The link returns to `Qt::TabFocus`. Disabling the controls instead would also take them out of the tab chain, but it would change their mouse behaviour and their look while the panel is still moving.

A test should send Tab twice from OK and check that the focus is on `link`, then send Enter and Space and check that a fake `Desktop` records one opened address each time and that the dialog is still open. An auto-repeat press must record nothing, and the Copy shortcut must hand over the full address. It should also double-click the icon with the link focused, see the focus on OK with the other two at `Qt::NoFocus`, and see both reachable again once the picture is double-clicked after the slide. Left clicks inside and releases outside the link should be pinned too, because that logic moves to a new place.

@@ -16,6 +16,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +33,8 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 // The dialog's artwork lives in a static library; naming its resource here
 // makes the linker keep it.
@@ -44,6 +48,8 @@
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 const QColor Lime(0, 255, 0);
+// Behind the link while it has the keyboard focus; the green of a selected item in the Info menu.
+const QColor FocusFill(27, 74, 23);
 
 // Each rectangle is in its parent's coordinates: the info panel in the dialog's, the logo, icon,
 // name and buttons in the info panel's, and the hidden picture in the hidden panel's.
@@ -88,6 +94,94 @@
     "QMenu { color: white; background-color: #0b0f0b; border: 1px solid #2f7a24; padding: 3px; }"
     "QMenu::item { padding: 5px 18px 5px 14px; border-radius: 3px; }"
     "QMenu::item:selected { background-color: #1b4a17; }");
+
+// A web address that both the mouse and the keyboard can follow. It adds no signals or properties,
+// so it needs no Q_OBJECT, and the rest of the dialog treats it as the QLabel it is.
+class LinkLabel : public QLabel
+{
+public:
+    // follow is called each time the user follows the link.
+    LinkLabel(const QUrl &address, std::function<void()> follow, QWidget *parent)
+        : QLabel(shownAddress(address), parent)
+        , m_address(address)
+        , m_follow(std::move(follow))
+    {
+        setTextFormat(Qt::PlainText);
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::WindowText, Lime);
+        setPalette(linkPalette);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(address.toDisplayString());
+        // Tab stops at the link, while a click on it leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The link takes its own clicks; it does not drag the dialog.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // The page opens only when the left button is released inside the link, so pressing and
+        // then dragging off the link cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_follow();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted, so that Enter does not go on to the dialog's default button.
+            event->accept();
+            // A key held down opens the page once, not once per repeat.
+            if (!event->isAutoRepeat())
+                m_follow();
+            return;
+        default:
+            break;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            // The whole address, not the shortened one on the label.
+            Desktop::instance().setClipboardText(m_address.toString(QUrl::FullyEncoded));
+            return;
+        }
+        // Everything else, Escape among it, belongs to the dialog.
+        event->ignore();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A plain-text QLabel does not show the focus by itself. A fill, unlike a border, needs no
+        // room around the text, so the label keeps its size.
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), FocusFill);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The address as the label shows it: without the scheme, the slashes after it and a slash at
+    // the end.
+    static QString shownAddress(const QUrl &address)
+    {
+        QString shown = address.toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash);
+        if (shown.startsWith(QLatin1StringView("//")))
+            shown.remove(0, 2);
+        if (shown.endsWith(QLatin1Char('/')))
+            shown.chop(1);
+        return shown;
+    }
+
+    QUrl m_address;
+    std::function<void()> m_follow;
+};
 
 } // namespace
 
@@ -289,30 +383,19 @@
     });
 
     const QUrl home(QString::fromUtf8(LUMACUE_HOME_URL));
-    QString shown = home.toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash);
-    if (shown.startsWith(QLatin1StringView("//")))
-        shown.remove(0, 2);
-    if (shown.endsWith(QLatin1Char('/')))
-        shown.chop(1);
     QFont linkFont = font();
     linkFont.setPixelSize(11);
     linkFont.setUnderline(true);
-    m_link = new QLabel(shown, m_infoPanel);
+    m_link = new LinkLabel(home, [this] { openHomePage(); }, m_infoPanel);
     m_link->setObjectName(QStringLiteral("link"));
-    m_link->setTextFormat(Qt::PlainText);
     m_link->setFont(linkFont);
-    QPalette linkPalette = m_link->palette();
-    linkPalette.setColor(QPalette::WindowText, Lime);
-    m_link->setPalette(linkPalette);
-    m_link->setCursor(Qt::PointingHandCursor);
-    m_link->setToolTip(home.toDisplayString());
     // adjustSize must run before the move, because the position uses the label's size: centred
     // across the panel, 8 pixels above its bottom edge.
     m_link->adjustSize();
     m_link->move(
         (InfoPanelRect.width() - m_link->width()) / 2, InfoPanelRect.height() - m_link->height() - 8);
-    m_link->installEventFilter(this);
-
+
+    // Tab then goes on to Info and the link, the order in which they were created.
     m_okButton->setFocus();
 }
 
@@ -607,19 +690,7 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_link) {
-        // The link takes its own clicks; it does not drag the dialog.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            // The page opens only when the left button is released inside the link, so pressing
-            // and then dragging off the link cancels the click.
-            if (mouse->button() == Qt::LeftButton && m_link->rect().contains(mouse->position().toPoint()))
-                openHomePage();
-            return true;
-        }
-    } else if (event->type() == QEvent::MouseButtonDblClick
+    if (event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == m_icon) {
             iconDoubleClick();
@@ -639,6 +710,12 @@
     // partway.
     if (m_hiddenPictureTimer->isActive())
         return;
+    // The panel carries its controls out of the dialog, where Tab must not stop at them. The focus
+    // moves to OK first, because a widget keeps the focus it has when its policy changes; OK stays
+    // reachable, since Enter means it anyway.
+    m_okButton->setFocus();
+    m_infoButton->setFocusPolicy(Qt::NoFocus);
+    m_link->setFocusPolicy(Qt::NoFocus);
     m_hiddenPanel->show();
     m_hiddenPictureTimer->start();
 }
@@ -660,6 +737,10 @@
     // The hidden panel goes away and the information panel comes back centred across the dialog at
     // its old height.
     m_infoPanel->move((width() - m_infoPanel->width()) / 2, m_infoPanel->y());
+    // Its controls are inside the dialog again, so Tab may stop at them. The style decides the
+    // policy of a button, and OK still has the one that Info started with.
+    m_infoButton->setFocusPolicy(m_okButton->focusPolicy());
+    m_link->setFocusPolicy(Qt::TabFocus);
 }
 
 // --- Commands -------------------------------------------------------------
